In the "Commento su mark" window, clicking "Lista tutti i mark" wipes whatever is in the box and turns Save off. A half-written comment is lost, and the window offers no way back to it. Users should be able to look at the list and then return to their comment as they left it, including the cursor, the selection and the ability to save. The list button should stay pressed while the list is shown, and a second click should bring the comment back. The list itself should not accept typing. A window opened only for listing must still be unable to save afterwards.

The list button is connected straight to `listAll`, which disables `saveButton`, clears `commentBox` and writes the translated list into it. Nothing keeps the text that was there. A second click on the button only runs `listAll` again, so from the user's side the list is a one-way step.

This matters because the box is where the comment is being typed. Someone who wants to check what they wrote on other marks before finishing this one loses the unfinished text. `QPlainTextEdit::clear` also drops the undo history, so Ctrl+Z does not recover it. The remaining option is to close the window and open it again, which shows the stored comment and not the typed one.

Take a box holding "foglie bagnate" with the cursor at position 7 and Save enabled. Today one click leaves the list text in the box with Save disabled, and a second click leaves the same. With the new handling the first click stores that text, anchor 7, position 7, the scroll value and `canSave` true before the list is written. The second click puts "foglie bagnate" back, sets the cursor at 7 and enables Save again.

I make the existing button checkable and do not add a sixth one. The row already holds five buttons, and another would need a new caption and a translation for the English windows. A button that stays down already says which of the two texts is in the box, and releasing it is the natural way back. The cost is that a second click no longer queries the list afresh. Refreshing the list now takes a release and another press, which I accept because the return to the comment is what the user lacks.

The held state needs somewhere to live between the two clicks. The class declaration has no member for it, and I want to leave the declaration alone. A small local struct, captured by value in a mutable lambda on `toggled`, does the job. It lives as long as the connection does, and only the code that switches between the two texts can reach it. Dynamic properties on the box would also work, but they would spread five loosely typed values over string keys. Using `toggled` and not `clicked` means that a programmatic `setChecked` follows the same path as a mouse click.

I also consider swapping the box's `QTextDocument`, which would keep the undo history as well. It would need a second document with a plain-text layout, and I would have to check how the styling of the box carries over to it. That is too much for this need, so the undo history starts afresh when the comment returns. Text, selection and scroll position are what the user notices.

For the text I use `toPlainText` and `setPlainText` directly and not `boxText`. The program's multi-line texts use CR LF, while the box counts each break as a single character. Holding the box's own form keeps the stored anchor and position valid for the text that comes back. The anchor is set first and the position second with `KeepAnchor`, so a selection survives in its original direction. The scroll value is applied last, because setting the cursor may scroll the box.

Save needs care in a window opened from the mark list, where `listOnly` disables it. Enabling Save unconditionally on return would quietly give such a window a right it must not have. I record `saveButton->isEnabled()` before listing and restore exactly that value. In a list-only window `canSave` is therefore false, and Save is still disabled after the button is released. The constructor's comment on `listOnly` should say so, since the rule now depends on it.

While the list is shown, the box becomes read-only. Today the list can be typed into even though Save is off, so that text already goes nowhere. Once releasing the button restores the comment, such typing would vanish in front of the user, and it is clearer not to accept it. `setReadOnly` blocks only user input, so the programmatic `clear` and the writing of the list still work. The Clear button can therefore still empty the list, and the held comment comes back all the same.

Delete keeps its state during listing, as it does now. If the user deletes the mark with the list on screen, releasing the button returns the typed text with Save as it was. The user is then where a deletion with the comment on screen would have left them. If the query behind the list fails, I expect `listAllText` to report it and give back an empty text. The button then stays down over an empty box, and releasing it still recovers the comment, because the text is stored before `listAll` runs.

A test should type a text, select part of it, click the list button, and check that Save is disabled, the box is read-only and the button is checked. After a second click it should find the same text and selection, an editable box and Save enabled. The same two clicks in a list-only window must leave Save disabled. A third case should press Clear while the list is shown and still get the comment back.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Commento su mark" window around one MarkComment, which it holds by value. The
- * buttons either hand the box text to that comment, ask it to delete its mark, or replace the text
- * with its list of all marks. The window deletes itself when closed, and the list-only flag
+ * buttons either hand the box text to that comment, ask it to delete its mark, or show its list of
+ * all marks in the box. The list button stays down while the list is shown; releasing it brings the
+ * comment back as the user left it. The window deletes itself when closed, and the list-only flag
  * disables Save and Delete from the start.
  */
 #include "app/MarkCommentWindow.h"
@@ -12,11 +13,50 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// The comment while the list of all marks has its place in the box: the text as typed, where the
+// user was in it, and whether it could be saved.
+struct HeldComment
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+    bool canSave = false;
+};
+
+// The text is held in the box's own form, one character per break, so the cursor positions still
+// fit it when it is put back.
+HeldComment holdComment(const QPlainTextEdit *box, const QPushButton *save)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {box->toPlainText(), cursor.anchor(), cursor.position(), box->verticalScrollBar()->value(),
+            save->isEnabled()};
+}
+
+void putBackComment(const HeldComment &held, QPlainTextEdit *box, QPushButton *save)
+{
+    box->setPlainText(held.text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(held.anchor);
+    cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // After the cursor, which may scroll the box to itself.
+    box->verticalScrollBar()->setValue(held.scroll);
+    box->setReadOnly(false);
+    save->setEnabled(held.canSave);
+}
+
+} // namespace
 
 MarkCommentWindow::MarkCommentWindow(MarkComment comment, bool listOnly, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -41,6 +81,7 @@
     };
     clearButton = button(tr("Clear"), "clearButton");
     listButton = button(tr("Lista tutti i mark"), "listButton");
+    listButton->setCheckable(true); // down while the box shows the list
     deleteButton = button(tr("Elimina"), "deleteButton");
     saveButton = button(tr("Salva"), "saveButton");
     exitButton = button(tr("Esci"), "exitButton");
@@ -53,7 +94,15 @@
     layout->addLayout(buttons);
 
     connect(clearButton, &QPushButton::clicked, commentBox, &QPlainTextEdit::clear);
-    connect(listButton, &QPushButton::clicked, this, &MarkCommentWindow::listAll);
+    // The comment is held before the list overwrites it, and put back when the button is released.
+    connect(listButton, &QPushButton::toggled, this, [this, held = HeldComment{}](bool listed) mutable {
+        if (listed) {
+            held = holdComment(commentBox, saveButton);
+            listAll();
+        } else {
+            putBackComment(held, commentBox, saveButton);
+        }
+    });
     connect(deleteButton, &QPushButton::clicked, this, &MarkCommentWindow::remove);
     connect(saveButton, &QPushButton::clicked, this, &MarkCommentWindow::save);
     connect(exitButton, &QPushButton::clicked, this, [this] {
@@ -63,7 +112,8 @@
 
     setFixedSize(520, 260);
     // The opening text goes in after all buttons exist. listOnly is applied last, so it overrides
-    // the enabled state they were created with.
+    // the enabled state they were created with. Leaving the list puts back the Save state found
+    // before it, so a list-only window cannot save then either.
     setText(m_comment.openingText());
     if (listOnly) {
         saveButton->setEnabled(false);
@@ -91,10 +141,12 @@
 }
 
 // Listing disables Save so the list text cannot be stored as the comment; Delete keeps its state.
-// The box is cleared before the translated list is written in.
+// The box is read-only meanwhile, since text typed into the list would be dropped when the comment
+// comes back. It is cleared before the translated list is written in.
 void MarkCommentWindow::listAll()
 {
     saveButton->setEnabled(false);
+    commentBox->setReadOnly(true);
     commentBox->clear();
     setText(translatedText(m_comment.listAllText()));
 }
